A pass of the common-words lookup benchmark spends part of its measured time on its own bookkeeping. Around every lookup it opens and parses /proc/self/io twice, and before every lookup it searches the index for the word's prefix block, although that answer is the same in every pass. The iteration time therefore describes the benchmark as well as TranslateWord. Please make this bookkeeping much cheaper, so that the iteration time lies closer to the cost of the lookups. The counters must keep their names and meaning, including the bytes read beyond the prefix block.

The inner loop of BM_TranslateCommonWords does three things for each word besides the lookup. It calls FindBlock for the first two characters to learn the size of the prefix block, it calls BytesRead before the lookup, and it calls BytesRead again afterwards. The steady_clock readings enclose only TranslateWord, so the per-lookup times exclude this work. The loop over State is timed as a whole, however, so the iteration time that the benchmark library reports includes all of it.

BytesRead is the expensive part. Each call constructs a std::ifstream, which opens /proc/self/io, sets up a stream buffer, reads the text, extracts a key and a number with formatted input, and closes the file again. With 1,000 words that is 2,000 opens and closes in one pass, all of them to obtain one number from the first line of the same small file.

The file does not need to be opened again for a fresh value. The kernel generates the text of /proc/self/io when it is read from offset 0, so one open stream that seeks back to the start gets the current count. I therefore let BytesRead take the stream as a parameter, and the benchmark opens it once before the timed loop. A function-local static stream would also avoid the opens, but it would hide state in a helper that is easier to follow when its caller owns the file.

The stream has to be unbuffered, because a count must never be answered from characters left over from an earlier read. I call pubsetbuf(nullptr, 0) before open, since the standard library here probably honours that request only while no file is open yet. With no buffer in between, the 64-character read should go straight to the kernel as a single read call. Raw POSIX calls would do the same job, but the file already works with standard streams, and those are sufficient.

Reading a fixed 64 bytes is enough and has a second benefit. The first line is the key "rchar: " with 7 characters, at most 19 digits of a long long, and a newline, which makes 27 characters. The whole file has seven labelled lines and is longer than 64 bytes even when every count is a single digit, so each call reads the same amount. At present a call reads the whole text, whose length grows by a byte whenever one of its numbers gains a digit.

That matters for probe, the correction for what one count adds to the next. Suppose the first count returns 5,000,000. Under the new lines the second returns 5,000,064, so probe is 64. If a lookup then reads a block of exactly 3,000 bytes, before is 5,000,128 and the following count is 5,003,192. The variable read is 3,064, and subtracting 64 and 3,000 leaves 0 bytes beyond the block. Under the present lines, with a text of 100 bytes, probe is 100 and the result is also 0. If the text has grown to 101 bytes by the time of that lookup, though, the present lines report 1 byte that the lookup never read. The counter can thus differ by a byte or so from earlier results, in the direction of being right.

Failure handling keeps its present outcome. Today an unreadable file makes BytesRead return -1 each time, so probe and read are both 0. In the new version a failed open, seek or read leaves value at -1, and so does a text that does not begin with the key. The stream stays in its failed state, so later calls return -1 as well and the differences are still 0.

The block sizes depend only on the index and the word list, and neither changes during the benchmark. I compute them once into blockSizes, in the order of words, and switch the inner loop to an index so that both vectors are read at the same position. The subtraction end - begin stays exactly as it is, including for a block whose end FindBlock reports as 0, because interpreting that value differently would change what the counter reports. I also reserve times for one pass, so that the first pass does not reallocate while it is being measured.

One effect on the per-lookup times deserves attention. The FindBlock call just before each lookup probably warms the index entries that TranslateWord then searches itself. Without that call the median may rise slightly, but it is then closer to what a lookup costs in the program, where nothing runs the same search immediately beforehand.

What remains in the iteration time is two short reads per lookup, the clock calls and a few small strings, and the comment above the benchmark should mention the reads. No unit test suits this helper, so the check is a run against the same dictionary: words and exact_headwords should be identical to before, and max_bytes_beyond_block should agree to within a few bytes. The iteration time should drop, while the median should stay close to its present value.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +23,19 @@
 const std::string kFolder = std::string(VELMORA_BINARY_DIR) + "/";
 const std::string kDictdSource = VELMORA_DICTD_SOURCE;
 
-// Bytes this process has read through read calls so far (/proc/self/io "rchar").
-long long BytesRead()
+// Bytes this process has read through read calls so far (/proc/self/io "rchar"), or -1. Io is that
+// file, open and unbuffered: the kernel writes its text anew whenever it is read from offset 0,
+// and the count stands in the first line.
+long long BytesRead(std::ifstream& Io)
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return -1;
+    // Longer than the first line can get and shorter than the whole text, so that every call
+    // reads the same number of bytes.
+    char text[64];
+    const std::string_view key = "rchar: ";
+    long long value = -1;
+    if (Io.seekg(0).read(text, sizeof(text)) && std::string_view(text, key.size()) == key)
+        std::from_chars(text + key.size(), text + sizeof(text), value);
+    return value;
 }
 
 std::vector<std::string> CommonWords(size_t Count)
@@ -70,7 +75,8 @@
 BENCHMARK(BM_LoadDictionaryIndex)->Unit(benchmark::kMillisecond);
 
 // One pass over the words per iteration; the counters give the median and the slowest single
-// lookup and the most bytes any lookup read beyond its own prefix block.
+// lookup and the most bytes any lookup read beyond its own prefix block. The iteration time also
+// holds the two short reads of /proc/self/io around each lookup.
 void BM_TranslateCommonWords(benchmark::State& State)
 {
     TDictionaryIndex index;
@@ -80,28 +86,40 @@
     }
     const std::string text = DictionaryTextPath(kFolder);
     const std::vector<std::string> words = CommonWords(1000);
+    // The size of each word's prefix block, the same in every pass.
+    std::vector<long long> blockSizes;
+    blockSizes.reserve(words.size());
+    for (const std::string& query : words) {
+        int64_t begin = 0;
+        int64_t end = 0;
+        index.FindBlock(query.substr(0, 2), begin, end);
+        blockSizes.push_back(end - begin);
+    }
+    // Opened once for all counts; the buffer has to be switched off before opening.
+    std::ifstream io;
+    io.rdbuf()->pubsetbuf(nullptr, 0);
+    io.open("/proc/self/io");
     // What reading /proc/self/io itself adds to its count.
-    const long long probeStart = BytesRead();
-    const long long probe = BytesRead() - probeStart;
+    const long long probeStart = BytesRead(io);
+    const long long probe = BytesRead(io) - probeStart;
     std::vector<double> times;
+    times.reserve(words.size());
     long long worstOverBlock = 0;
     size_t found = 0;
     for (auto _ : State) {
         times.clear();
         found = 0;
-        for (const std::string& query : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& query = words[i];
             std::string word = query;
             std::string transcription;
             std::vector<std::string> article;
-            int64_t begin = 0;
-            int64_t end = 0;
-            index.FindBlock(query.substr(0, 2), begin, end);
-            const long long before = BytesRead();
+            const long long before = BytesRead(io);
             const auto start = std::chrono::steady_clock::now();
             TranslateWord(index, text, word, transcription, article);
             const auto stop = std::chrono::steady_clock::now();
-            const long long read = BytesRead() - before;
-            worstOverBlock = std::max(worstOverBlock, read - probe - (end - begin));
+            const long long read = BytesRead(io) - before;
+            worstOverBlock = std::max(worstOverBlock, read - probe - blockSizes[i]);
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             found += word == query;
         }
